When a manifest has an attribute or child element that the format does not know there, and no similar name is on offer, the message stops after naming it. Often the name is right and only its form or level is wrong: an identifier written as a child instead of an attribute, or an attribute put one level too high. The author gets no clue that the format has it. In these cases the unknown-attribute and unknown-element messages should say so, and name the attribute or element and, where it is one level away, the element it belongs to. Messages that already give advice, and the offered fixes, should stay as they are.

Both reports are built the same way. They name the element and the unknown name, and then append whatever orderFor() returns. orderFor() starts with a branch that returns an empty string when meaning.probable is empty, so in that case the message is only "%1 has no attribute %2" or "%1 holds no element %2". That is correct, but it does not help the person who has to mend the manifest.

The cause is what probable is drawn from. For an attribute, the candidates are the other attributes of the same element. For a child, they are the other children of the same parent. The format can therefore have exactly the written name right beside that place, as the other kind of thing, and the message still says nothing. I have the whole format tree at hand when the report is made, so this is only a lookup that nobody does.

Take a child element uuid in package, where uuid is an attribute in the format. Assuming that no child of package has a similar name and that no element uuid exists elsewhere, the present message is: "package" holds no element "uuid". With the change it becomes: "package" holds no element "uuid", but has an attribute "uuid". The author then knows that the name was right and the form was wrong.

The other direction works alike. Take an attribute webContent on package, where the format has an element webContent in /package/contents. If nothing among the attributes of package is similar, the message today ends after "webContent". The new text continues with: , but "/package/contents" may hold an element "webContent". Here both the kind and the level are wrong, and one sentence covers both.

I want the wording to describe the format instead of giving an order. The existing advice says "write" or "keep one of them", which it can do because it knows what is missing on the element. When a child turns out to be an attribute of its parent, reportUnknown() has the child node and the parent's description in the format, but not the parent's own node. It cannot tell whether the attribute is there already. "But has an attribute" is true in both situations, whereas "write the attribute" could lead someone to write it twice.

The match has to be stricter than the one used for ordinary advice. probablyMeant() also returns names that are merely near, and its own description says that some of these are wrong. Here the name is already being looked up in another role, or in another element, so a near match would stack one guess on another. I therefore accept a name that is the same but for the case of letters and, failing that, a name for which the written one is usually put, which usuallyMeant() answers. The message always quotes the format's spelling, so an element UUID leads to the attribute "uuid".

How far to look is the next question. Searching the whole format for an attribute name would be simple, but an attribute such as a language code probably occurs in many lists, and a long enumeration of paths is no advice. A slip in level usually goes one step up or down. So I look at the element that may hold this one and at the elements that this one may hold, and no further.

The children of an element are directly in CheckedElement, but the element around it is not: there is only a path. The walk in collectHomes() already visits each pair of parent and child, so the cheapest answer is to let Home remember both as pointers. checkedPackage() lives to the end of the program, so the pointers stay valid in the static vector and in copies of its entries. I find the pair by comparing paths rather than addresses, because then nothing depends on which object the caller passes. The root is nobody's child, so only its children count as neighbours.

The order of the lookups matters where several would match. For an unknown attribute, a child of the same element comes first, since nothing has to move. Then comes an attribute of a neighbour, and last an element that a neighbour may hold. For an unknown child, the parent's own attributes come first and the neighbours' attributes second. I do not look for the element in other places there, because that case already has its own report, which orders a move and comes before this branch.

Several neighbours can match at once, for instance two kinds of entries that both have the attribute. Their paths then go through choiceOf(), as the paths in the existing order to move do. If a later neighbour matches under other names than the first one, I leave it out. The sentence pairs all its paths with all its names, so mixing them would claim attributes that an element does not have.

In the callers I choose between the two texts with meaning.probable.empty(). The empty branch in orderFor() then has no purpose, so it goes, and a comment states what the function now relies on, since it reads probable.front(). The alternative is to hand the new text to orderFor() as another argument. That would mean doing the lookup for every reported name, including those whose advice never uses it.

Messages with a probable name go through orderFor() exactly as before and keep their text. The mend argument of both add() calls stays untouched, so no new fix is offered. That is deliberate: turning an element into an attribute would have to deal with its text, its own attributes and any comments in it, and moving a value to another element is for a person to judge. I also leave alone the set of names that are missing but meant by wrong ones. A report that the attribute uuid is missing can therefore still appear beside the new message, and it is still true.

The cost is small. Both add() calls are behind countOne(), which stops at the limit of findings per rule, so the lookup runs at most once per listed finding. Each lookup goes through the attributes and children of a few elements and at most twice through the flat list of homes, which the format bounds and not the manifest.

Tests should pin the complete message for each outcome: a child that is an attribute of its parent, an attribute that is a child of its element, an attribute that belongs one level up and one that belongs one level down, and an attribute that a neighbour has as an element. One case should use different letter case and expect the format's spelling. Two more should guard the limits: a name that the format has nowhere near still gives the short message, and a misspelt name with a probable meaning keeps its present advice and its mend. Any existing test that pins the short message for a name the format does have close by would need a look, since that text is what changes here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the format does not have, or has elsewhere, and what may be meant by it.
+// What the format does not have, or has elsewhere or in another form, and what may be meant by it.
 #include <check/checker.hpp>
 #include <check/confusions.hpp>
 #include <check/fitting.hpp>
@@ -19,12 +19,8 @@
 /// What to do about a name that the format does not have, when the format has those that it may mean.
 QString orderFor(const Meaning& meaning, const QString& written, bool isRivalled, bool canMerge)
 {
-  // With nothing probable the advice is empty, so the message ends right after naming the unknown
-  // name.
-  if (meaning.probable.empty())
-  {
-    return {};
-  }
+  // The callers ask only when something is probable, which probable.front() below relies on; for
+  // other names they have otherUseOfAttribute() and otherUseOfElement().
   // No missing names means every probable name is already on the element. Then the advice is to
   // merge or keep one, with a note on case when the written name differs from the first probable
   // one only in the case of its letters.
@@ -46,12 +42,15 @@
       .arg(choiceOf(meaning.missing));
 }
 
-// A place where a format element may stand: the path of the element that may hold it, and the
-// element's name there.
+// A place where a format element may stand: the path of the element that may hold it, the element's
+// name there, and both elements. These are in the tree of checkedPackage(), which lives to the end
+// of the program.
 struct Home
 {
   QString path; ///< of the element that may hold it
   QString name;
+  const CheckedElement* holder;  ///< the element that may hold it; never null
+  const CheckedElement* element; ///< never null
 };
 
 // Depth-first walk of the format tree, pairing each child with its parent's path before
@@ -60,7 +59,7 @@
 {
   for (const CheckedElement& child : parent.children)
   {
-    homes.push_back({QString::fromStdString(parent.path), child.name});
+    homes.push_back({QString::fromStdString(parent.path), child.name, &parent, &child});
     collectHomes(child, homes);
   }
 }
@@ -159,6 +158,112 @@
   return names;
 }
 
+/// Of some names those that are the written one but for the case of letters; where there are none,
+/// those for which it is usually written.
+std::vector<QString> plainlyMeant(const QString& written, const std::vector<QString>& known)
+{
+  // Names that are merely near do not count, unlike in probablyMeant(): these are names of another
+  // kind or of another element, where a near one would be one guess on top of another.
+  std::vector<QString> meant;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(meant),
+               [&written](const QString& name) { return isOtherCase(written, name); });
+  return meant.empty() ? usuallyMeant(written, known) : meant;
+}
+
+/// The elements of the format one level away: the one that may hold this one, which the root has not,
+/// then those that this one may hold.
+std::vector<const CheckedElement*> neighboursOf(const CheckedElement& checked)
+{
+  std::vector<const CheckedElement*> neighbours;
+  const std::vector<Home>& all = allHomes();
+  const auto home =
+      std::find_if(all.begin(), all.end(),
+                   [&checked](const Home& one) { return one.element->path == checked.path; });
+  if (home != all.end())
+  {
+    neighbours.push_back(home->holder);
+  }
+  for (const CheckedElement& child : checked.children)
+  {
+    neighbours.push_back(&child);
+  }
+  return neighbours;
+}
+
+/// What neighbours of an element have that is plainly meant by a name.
+struct Nearby
+{
+  std::vector<QString> paths; ///< of the neighbours; empty when none has any
+  std::vector<QString> names; ///< each of the neighbours has all of these
+};
+
+/// \p namesIn gives the names to look at in a neighbour: of its attributes, or of its children.
+template <typename NamesIn>
+Nearby nearbyOf(const QString& written, const CheckedElement& checked, const NamesIn& namesIn)
+{
+  Nearby nearby;
+  for (const CheckedElement* const neighbour : neighboursOf(checked))
+  {
+    const std::vector<QString> meant = plainlyMeant(written, namesIn(*neighbour));
+    // A message gives all paths together with all names, so a neighbour that has other names than
+    // the first one is left out.
+    if (meant.empty() || (!nearby.names.empty() && meant != nearby.names))
+    {
+      continue;
+    }
+    nearby.names = meant;
+    nearby.paths.push_back(QString::fromStdString(neighbour->path));
+  }
+  return nearby;
+}
+
+/// Which neighbours of an element have an attribute that is meant; empty when none has.
+QString attributeNearby(const QString& written, const CheckedElement& checked)
+{
+  const Nearby nearby = nearbyOf(written, checked, [](const CheckedElement& neighbour)
+                                 { return namesOf(neighbour.attributes); });
+  return nearby.paths.empty() ? QString()
+                              : QStringLiteral(", but %1 may have an attribute %2")
+                                    .arg(choiceOf(nearby.paths), choiceOf(nearby.names));
+}
+
+/// Which neighbours of an element may hold an element that is meant; empty when none may.
+QString elementNearby(const QString& written, const CheckedElement& checked)
+{
+  const Nearby nearby = nearbyOf(written, checked, [](const CheckedElement& neighbour)
+                                 { return namesOf(neighbour.children); });
+  return nearby.paths.empty() ? QString()
+                              : QStringLiteral(", but %1 may hold an element %2")
+                                    .arg(choiceOf(nearby.paths), choiceOf(nearby.names));
+}
+
+/// What else the format has under the name of an attribute that means none of its element: a child
+/// of the element, or something one level away. Empty when there is nothing.
+QString otherUseOfAttribute(const QString& written, const CheckedElement& checked)
+{
+  const std::vector<QString> children = plainlyMeant(written, namesOf(checked.children));
+  if (!children.empty())
+  {
+    return QStringLiteral(", but may hold an element ") + choiceOf(children);
+  }
+  const QString attribute = attributeNearby(written, checked);
+  return attribute.isEmpty() ? elementNearby(written, checked) : attribute;
+}
+
+/// The same for an element that means no child of its parent: an attribute of the parent, or one that
+/// is one level away. Elements elsewhere are left to homesElsewhere().
+QString otherUseOfElement(const QString& written, const CheckedElement& parent)
+{
+  // The parent may have the attribute already, so this only says that there is one, and does not
+  // tell people to write it.
+  const std::vector<QString> attributes = plainlyMeant(written, namesOf(parent.attributes));
+  if (!attributes.empty())
+  {
+    return QStringLiteral(", but has an attribute ") + choiceOf(attributes);
+  }
+  return attributeNearby(written, parent);
+}
+
 /// Whether an attribute says where the schema of a manifest is, which schemas allow as well.
 bool isSchemaPlace(const Node& element, const QString& name)
 {
@@ -249,7 +354,8 @@
   const std::size_t number =
       add(RuleId::UnknownAttribute, attributeOf(element, name),
           QStringLiteral("%1 has no attribute %2").arg(quoted(element.name()), quoted(name)) +
-              orderFor(meaning, name, isRivalled, false),
+              (meaning.probable.empty() ? otherUseOfAttribute(name, checked)
+                                        : orderFor(meaning, name, isRivalled, false)),
           isSure ? mending.renameAttribute(element, name, meaning.missing.front()) : std::nullopt);
   const format::Attribute* const key = format::attributeFor(checked.format, format::Role::Key);
   // When the sure rename turns the attribute into the element's key, the value written under the
@@ -344,7 +450,8 @@
     const std::size_t number =
         add(RuleId::UnknownElement, nameOf(element),
             QStringLiteral("%1 holds no element %2").arg(quoted(parent.name), quoted(name)) +
-                orderFor(meaning, name, isRivalled, canMerge),
+                (meaning.probable.empty() ? otherUseOfElement(name, parent)
+                                          : orderFor(meaning, name, isRivalled, canMerge)),
             isSure ? mending.rename(element, meant->name) : std::nullopt);
     const format::Attribute* const key =
         isSure ? format::attributeFor(meant->format, format::Role::Key) : nullptr;
